The tests of what a run keeps aside repeat their set-up, so it is hard to see what each one is about. Five of them build the same path-length sum for a directory whose length is irrelevant. Writing and back-dating an old version of a file is spelled out twice, as is opening an existing file. Each script is a string with its CR LF line ends typed in by hand, and a bare true or false at the end decides whether the run is undone. State each of these once and make the calls readable, with the scripts and checks unchanged.

These tests run a small script against a real directory and look at what is left afterwards. The assertions are short and clear, but the lines leading up to them are not. The same few steps are written out in several tests, and a reader has to compare them character by character to learn that they are in fact the same step. This is a pure clean-up of test code: what the scripts contain and what is checked must come out identical.

The first repetition is the target directory. Five tests begin with DirectoryOfLength(folder.string().size() + 4). That expression suggests that the number 4 matters, while these tests only need some directory with a short path. The lengths matter in the test that loops over 200, 239 and 248, and that test should keep calling DirectoryOfLength directly. A helper called ShortDirectory, with a comment saying that the length is irrelevant, makes the difference visible. It evaluates the same expression, so the paths stay as they are.

The second repetition is the old version of a file. OlderVersion writes "old " plus the name into the directory and then calls MakeOlder on it. The loop over the 4100 files does the same two calls by hand, because it has one shared source, new.txt, and therefore cannot use OlderVersion. Both places need a file that has old content and an old time stamp, so those two steps belong in one function.

I fold MakeOlder into that function, WriteOld, instead of keeping both. In the places I am touching, MakeOlder directly follows the WriteAll of the same path, and a separate function makes it possible to write the file and forget to date it. Since a copy passes over a target that is as new as its source, a forgotten date would make a test exercise nothing. OlderVersion then writes the source and calls WriteOld, in the same order as today.

While there, I also look at the two CreateFileA calls. MakeOlder and Held pass the same seven arguments except for the access and the sharing mode. Those two values are exactly what distinguishes them: FILE_WRITE_ATTRIBUTES with no sharing for setting the time, and GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE for the file that nobody may delete. A function OpenExisting that takes just the path and these two leaves the interesting part in view and hides the nullptr and zero arguments.

The third repetition is the script text. RunKeeping takes one string in which the caller must end each line with \r\n, including the last one, because "<end>" is appended directly behind it. If a caller forgets the last line end, "<end>" sticks to the preceding line, and the script is a different one from what the test seems to say. Taking the lines as a std::vector<std::string> and adding the line end in one place removes that trap, and the calls read like the script itself.

To check that the bytes stay the same, I take the first test. Today its text is "<delete files>\r\nb.txt\r\n<copy files>\r\na.txt,a.txt\r\n", placed between the target root lines and "<end>\r\n". With the new form the call passes four strings: "<delete files>", "b.txt", "<copy files>" and "a.txt,a.txt". The loop appends \r\n to each, which gives the same text, again followed by "<end>\r\n".

The test with 4100 files works out the same way. Today it starts with "<copy files>\r\n" and appends "new.txt," + name + "\r\n" for each file, so a file named 7.txt contributes "new.txt,7.txt\r\n". With the new form the vector starts with "<copy files>" and gets "new.txt,7.txt" pushed onto it, and the line end is added when the script is loaded. The vector holds 4101 strings, which is of no concern next to writing the files.

The last awkward point is the bool. A call that ends in true says nothing about undoing, and the reader has to go back to the signature to learn it. An enum would fix the spelling, but the function would still be two functions joined by an early return. I prefer two names: RunKeeping for a run that simply ends, and RunAndUndo for one that is undone at its end. They share LoadLines for preparing the script and RunLoaded for running it.

The lifetimes need care in this split. The KeptAside object must live while the script runs and, in the undo case, while CarryOutUndo runs too, because its destructor removes for good whatever still waits. So each of the two functions holds its own keeper as a local, and RunLoaded must not create one. In RunAndUndo the keeper is still alive when the steps are carried out. In RunKeeping it is destroyed on return, after RunLoaded has delivered its result.

RunKeeping does not read the RunHistory, and it would be tempting to leave it out there. I keep it. Today a run without undo also has a listener in script.Events, and a run without one would be a slightly different run from the one these tests cover now. Whether anything in the engine depends on that would have to be checked, and a clean-up of the tests is not the place to find out. The order of construction, history first and then keeper, also stays.

Error handling keeps its meaning. RunLoaded catches InOutError and returns its text as the single element; any other exception passes through as it does now. For the tree with a held file, the run ends with "I/O error 145", nothing is reported by the undo, and the returned vector is that one string. If the undo did fail somewhere, its lines would follow the error as before, since they are inserted at the end of the same vector.

There is one C++ detail to get right in the calls. A braced list of two string literals, such as {"<deltree>", "tree"}, becomes a vector of two strings, because the initializer-list constructor is preferred. The pitfall of two char pointers being taken for an iterator pair arises with a second pair of braces, which I do not use. Inside EXPECT_EQ the commas are protected by the parentheses of the function call.

No new test is needed, because the existing ones pin down the result. The expected strings, the directory listings, the LastErrorText check and the ASSERT lines stay as they are. What deserves attention when running them is that the copies really take place. The checks for "old a.txt" would also hold if nothing had been replaced, so the date that WriteOld sets must remain the one from Year2020, and it does.

@@ -23,16 +23,23 @@
 
 constexpr ULONGLONG Year2020 = 132223104000000000;  // 1 January 2020, UTC
 
-void MakeOlder(const fs::path& path) {
-    const win32::UniqueFile file(::CreateFileA(path.string().c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+win32::UniqueFile OpenExisting(const fs::path& path, DWORD access, DWORD sharing) {
+    return win32::UniqueFile(
+        ::CreateFileA(path.string().c_str(), access, sharing, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Writes the old version of the file of that name in the directory, dated before any source a
+// test writes.
+void WriteOld(const fs::path& directory, const std::string& name) {
+    WriteAll(directory / name, "old " + name);
+    const win32::UniqueFile file = OpenExisting(directory / name, FILE_WRITE_ATTRIBUTES, 0);
     const FILETIME written{static_cast<DWORD>(Year2020), static_cast<DWORD>(Year2020 >> 32)};
     ::SetFileTime(file.Get(), nullptr, nullptr, &written);
 }
 
 // Open as a running program holds its files: others may read it, nobody may delete it.
 win32::UniqueFile Held(const fs::path& path) {
-    return win32::UniqueFile(::CreateFileA(path.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                           nullptr, OPEN_EXISTING, 0, nullptr));
+    return OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 // Every name below the directory, sorted.
@@ -63,30 +70,48 @@
         fs::create_directories(directory);
         return directory;
     }
+    // A new directory for a test in which the length of the path does not matter.
+    fs::path ShortDirectory() { return DirectoryOfLength(folder.string().size() + 4); }
     // A source newer than the file of that name it replaces in the directory, which holds the
     // old version.
     void OlderVersion(const fs::path& directory, const std::string& name) {
         WriteAll(folder / "disk1" / name, "new " + name);
-        WriteAll(directory / name, "old " + name);
-        MakeOlder(directory / name);
-    }
-
-    // Runs the script with the target root set to the directory, in a run that keeps what it
-    // replaces and deletes until it ends; undone at its end when undo is set. What could not
-    // be undone, or the error that ended the run.
-    std::vector<std::string> RunKeeping(const fs::path& directory, const std::string& text, bool undo) {
-        Load("<set target root directory>\r\n" + directory.string() + "\r\n" + text + "<end>\r\n");
+        WriteOld(directory, name);
+    }
+
+    // Loads the script of these lines (without their line ends), the target root set to the
+    // directory.
+    void LoadLines(const fs::path& directory, const std::vector<std::string>& lines) {
+        std::string text = "<set target root directory>\r\n" + directory.string() + "\r\n";
+        for (const std::string& line : lines) text += line + "\r\n";
+        Load(text + "<end>\r\n");
         script.SourceDir = (folder / "disk1").string() + "\\";
-        const RunHistory history(script);
-        const KeptAside keeper;
-        std::vector<std::string> told;
+    }
+    // Runs the loaded script: the error that ended the run, or nothing.
+    std::vector<std::string> RunLoaded() {
         try {
             std::string abortText;
             script.Run(abortText);
         } catch (const InOutError& error) {
-            told.push_back(error.what());
+            return {error.what()};
         }
-        if (!undo) return told;
+        return {};
+    }
+
+    // Runs the script of these lines in a run that keeps what it replaces and deletes until it
+    // ends. The error that ended the run, or nothing.
+    std::vector<std::string> RunKeeping(const fs::path& directory, const std::vector<std::string>& lines) {
+        LoadLines(directory, lines);
+        const RunHistory history(script);
+        const KeptAside keeper;
+        return RunLoaded();
+    }
+    // The same, the run undone at its end. The error that ended it, then what could not be undone.
+    std::vector<std::string> RunAndUndo(const fs::path& directory, const std::vector<std::string>& lines) {
+        LoadLines(directory, lines);
+        const RunHistory history(script);
+        const KeptAside keeper;
+        std::vector<std::string> told = RunLoaded();
         const auto notUndone = CarryOutUndo(PlanUndo(history.Events()), &log, nullptr, app, nullptr);
         told.insert(told.end(), notUndone.begin(), notUndone.end());
         return told;
@@ -102,7 +127,7 @@
         OlderVersion(directory, "a.txt");
         WriteAll(directory / "b.txt", "the user's b.txt");
         const auto before = Below(directory);
-        EXPECT_EQ(RunKeeping(directory, "<delete files>\r\nb.txt\r\n<copy files>\r\na.txt,a.txt\r\n", true),
+        EXPECT_EQ(RunAndUndo(directory, {"<delete files>", "b.txt", "<copy files>", "a.txt,a.txt"}),
                   std::vector<std::string>{})
             << length;
         EXPECT_EQ(ReadAll(directory / "a.txt"), "old a.txt") << length;
@@ -112,17 +137,16 @@
 }
 
 TEST_F(KeptAsideWin, EveryOneOfThousandsOfReplacedFilesInOneDirectoryComesBack) {
-    const fs::path directory = DirectoryOfLength(folder.string().size() + 4);
-    std::string lines = "<copy files>\r\n";
+    const fs::path directory = ShortDirectory();
+    std::vector<std::string> lines{"<copy files>"};
     constexpr int Files = 4100;  // more than a scratch folder has names for
     WriteAll(folder / "disk1" / "new.txt", "new");
     for (int i = 0; i < Files; ++i) {
         const std::string name = Numbered(i);
-        WriteAll(directory / name, "old " + name);
-        MakeOlder(directory / name);
-        lines += "new.txt," + name + "\r\n";
-    }
-    EXPECT_EQ(RunKeeping(directory, lines, true), std::vector<std::string>{});
+        WriteOld(directory, name);
+        lines.push_back("new.txt," + name);
+    }
+    EXPECT_EQ(RunAndUndo(directory, lines), std::vector<std::string>{});
     for (int i = 0; i < Files; ++i) {
         const std::string name = Numbered(i);
         ASSERT_EQ(ReadAll(directory / name), "old " + name);
@@ -133,12 +157,12 @@
 // Another program holds the file: it is not replaced, the copy fails as for a target that
 // cannot be written, and no second name of it stays behind in a scratch folder.
 TEST_F(KeptAsideWin, AFileHeldByAnotherProgramStaysAndLeavesNothingBehind) {
-    const fs::path directory = DirectoryOfLength(folder.string().size() + 4);
+    const fs::path directory = ShortDirectory();
     OlderVersion(directory, "app.exe");
     {
         const win32::UniqueFile holder = Held(directory / "app.exe");
         ASSERT_TRUE(holder);
-        RunKeeping(directory, "<copy files>\r\napp.exe,app.exe\r\n", false);
+        RunKeeping(directory, {"<copy files>", "app.exe,app.exe"});
         EXPECT_EQ(script.LastErrorText, "Can not copy file to:\r" + (directory / "app.exe").string());
     }
     EXPECT_EQ(ReadAll(directory / "app.exe"), "old app.exe");
@@ -148,10 +172,10 @@
 // Wine lets the copy replace a read-only file, as it did before keeping: the old version's
 // second name goes when the run ends all the same.
 TEST_F(KeptAsideWin, AReadOnlyFileReplacedLeavesNothingBehind) {
-    const fs::path directory = DirectoryOfLength(folder.string().size() + 4);
+    const fs::path directory = ShortDirectory();
     OlderVersion(directory, "app.ini");
     ASSERT_TRUE(::SetFileAttributesA((directory / "app.ini").string().c_str(), FILE_ATTRIBUTE_READONLY));
-    RunKeeping(directory, "<copy files>\r\napp.ini,app.ini\r\n", false);
+    RunKeeping(directory, {"<copy files>", "app.ini,app.ini"});
     EXPECT_EQ(Below(directory), std::vector<std::string>{"app.ini"});
     ::SetFileAttributesA((directory / "app.ini").string().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -159,27 +183,27 @@
 // A tree with a file another program holds is deleted at once, as without keeping: what can go
 // goes, and the run ends with the error of what stays, not with a tree told as deleted.
 TEST_F(KeptAsideWin, ADeltreeOfATreeWithAHeldFileFailsAsADeleteAtOnce) {
-    const fs::path directory = DirectoryOfLength(folder.string().size() + 4);
+    const fs::path directory = ShortDirectory();
     fs::create_directories(directory / "old");
     WriteAll(directory / "old" / "busy.log", "busy");
     WriteAll(directory / "old" / "other.txt", "other");
     const win32::UniqueFile holder = Held(directory / "old" / "busy.log");
     ASSERT_TRUE(holder);
-    const auto told = RunKeeping(directory, "<deltree>\r\nold\r\n<copy files>\r\nnever.txt,never.txt\r\n", true);
+    const auto told = RunAndUndo(directory, {"<deltree>", "old", "<copy files>", "never.txt,never.txt"});
     EXPECT_EQ(told, std::vector<std::string>{"I/O error 145"});
     EXPECT_EQ(Below(directory), (std::vector<std::string>{"old", "old\\busy.log"}));
 }
 
 // Moved into a scratch folder, the tree's deepest path passes MAX_PATH; it goes all the same.
 TEST_F(KeptAsideWin, ATreeWhoseDeepestPathNearsTheLimitGoesWhole) {
-    const fs::path directory = DirectoryOfLength(folder.string().size() + 4);
+    const fs::path directory = ShortDirectory();
     const fs::path deep = directory / "tree" / std::string(40, 's');
     const fs::path file = deep / std::string(252 - deep.string().size() - 1, 'f');
     fs::create_directories(deep);
     WriteAll(file, "deep");
     ASSERT_EQ(file.string().size(), 252u);
     ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(RunKeeping(directory, "<deltree>\r\ntree\r\n", false), std::vector<std::string>{});
+    EXPECT_EQ(RunKeeping(directory, {"<deltree>", "tree"}), std::vector<std::string>{});
     EXPECT_EQ(Below(directory), std::vector<std::string>{});
 }
 
